A VBM file may store a bone before its parent, and the reader accepts this, but the pose comes out wrong. BindPose builds such a child from a parent matrix that has not been computed yet, and SetTime poses it against the parent's matrix from the previous call, so the mesh is distorted or lags. We want the rest pose and every timed pose to be correct whatever order the bones are stored in. Bones whose parents form a loop should also get a stable, repeatable pose. Files with parents first must give the same matrices as today, and PoseBone must keep its single-bone behaviour.

The parser checks each bone's parent with `b.parent >= -1 && b.parent < int64_t(boneCount)`. That keeps the index inside the array, but it says nothing about order. Bone 0 may name bone 1 as its parent, and a bone may even name itself. Both are accepted, so the code that builds the matrices has to cope with them.

At present it does not. BindPose makes one pass in file order and multiplies `bones[b.parent].restAbsolute` by the bone's `restLocal` in the same iteration that builds `restLocal`. This is right only if the parent's iteration has already happened. When the parent comes later, the child picks up whatever the parent's `restAbsolute` held before the call, which for freshly read records is probably all zeros.

SetTime has the same dependency in a different form. For a time of zero or more it calls PoseBone for bones 0, 1, 2 and so on, and PoseBone reads the parent's `posedAbsolute` as it stands. A child stored before its parent therefore sees the parent's matrix from the previous SetTime. The negative branch only copies the rest matrices, so it is exactly as right or wrong as BindPose was.

A small example shows the first fault. Take bone 0 with parent 1 and rest position (0, 5, 0), and bone 1 as a root at (10, 0, 0), neither of them rotated. If the parent's matrix starts as zeros, bone 0 today gets a `restAbsolute` that is all zeros, while bone 1 correctly gets the translation (10, 0, 0). With parents handled first, bone 1 is still (10, 0, 0) and bone 0 becomes the identity rotation with the translation (10, 5, 0).

That zero matrix does visible harm. Skinning probably takes a point into the bone's space through the inverse of `restAbsolute` and back out through `posedAbsolute`. With a zero rest matrix, every point would map to the same local origin, and all vertices of that bone would collapse to one spot. With (10, 5, 0) in both matrices, the point returns to where it started, as it should.

The second fault needs movement to show. Suppose the root's keys put it at x = 10 for one SetTime call and at x = 12 for the next. On the second call, bone 0 is composed against the root at 10 and ends up at x = 10, although the root itself has moved to 12. The child is always one call behind. A chain stored entirely backwards is worse, because each further level adds another call of delay.

The cure is to separate the two kinds of work. A bone's local matrix depends only on its own record, so local matrices can be built in any order. Absolute matrices depend on the parent, so they need an order from the root down. I want BindPose and SetTime both to fill every local matrix first and then hand over to one shared routine, ComposeAbsolutes. It receives pointers to members that say which local and which absolute matrix to use, so the rest and posed hierarchies cannot drift apart.

I considered sorting the bones when the file is read. That would renumber them, and vertices refer to bones by number through `vbmVertex::bones`, while `bones` is a public member whose indices other code may use. Refusing such files in the parser would be simpler, but it would turn files that load today into errors. Keeping the stored order and changing only the order of computation avoids both problems.

Storing the computed order in the model would save some work per call, but it needs a new member in the class, and `bones` can be altered from outside, so the stored order could go stale. Instead, ComposeAbsolutes first checks whether every parent has a lower index than its child. If so, it makes a plain pass in file order and allocates nothing. That pass does the same multiplications on the same operands as today, so well-ordered files keep their matrices exactly.

Otherwise it climbs from each bone towards the root, remembering the bones it passes, until it reaches a root or a bone that already has its matrix. It then comes back down the remembered chain, so each bone is composed after its parent. Every bone is put on a chain once, which keeps the cost linear in the number of bones. I prefer an explicit chain to recursion, because the depth comes from the file and could be large.

Loops need a decision, since a climb through them would never reach a root. Each bone has a state, and meeting a bone that is still on the current chain means that the chain has closed on itself. The last bone climbed to then stands as a root, and the others hang from it. For a bone that is its own parent, with rest position (1, 0, 0) and zeros in its matrix beforehand, today's multiplication gives zeros again, whereas now it gets (1, 0, 0). The result no longer depends on earlier calls.

PoseBone is public, and its documented limit is that it uses the parent's matrix as it stands and updates neither parent nor children. I keep that. Its key sampling moves into a free function, PoseLocal, which ends at `posedLocal`, and PoseBone then performs the single multiplication through HangOnParent. The bounds check stays in PoseBone. SetTime goes below PoseLocal, so no forward declaration is needed.

A few comments have to follow. The one at the top of the file should say that storage order does not matter, the parent check should say that a later parent is acceptable, and BindPose's comment should describe the two stages. SetTime still stores `currentTime` last, and its negative branch remains a copy, because the rest matrices are correct once BindPose has run.

Tests should pin down the two-bone file above after BindPose, and then two successive SetTime calls with a moving root, checking that the child follows in the same call. A three-level chain stored backwards and the same chain stored forwards should give equal matrices for corresponding bones. A bone that is its own parent and a two-bone loop should both finish and give identical results when SetTime is repeated with the same time. A direct PoseBone call should still leave the parent untouched.

@@ -5,11 +5,13 @@
  * the bones for a time, skins the triangle corners from the rest and posed matrices and sends them
  * out group by group. The steps share the bone records, so BindPose has to run before SetTime or
  * skinning can give meaningful positions. Group and triangle indices are checked while parsing,
- * and drawing relies on that.
+ * and drawing relies on that. Bones may be stored in any order: the absolute matrices are built from
+ * the root down, not in file order.
  */
 #include "engine/media/vbmModel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/system/c_VIMB.h"
 #include "engine/system/vimbBytes.h"
@@ -64,6 +66,66 @@
 }
 
 const float kZero3[3] = {0, 0, 0};
+
+// Names one matrix of a bone, so that the rest and the posed hierarchy are built by the same code.
+using BoneMatrix = vimbMatrix3x4 vbmBone::*;
+
+// Gives one bone its absolute matrix: the parent's absolute matrix times the local one, or the
+// local one alone for a root. The parent's matrix is used as it stands.
+void HangOnParent(std::vector<vbmBone>& bones, size_t i, BoneMatrix local, BoneMatrix absolute)
+{
+    vbmBone& b = bones[i];
+    if (b.parent < 0)
+        b.*absolute = b.*local;
+    else
+        MultiplyMatrix(bones[b.parent].*absolute, b.*local, b.*absolute);
+}
+
+// Whether each parent is stored before its children, so that file order is good enough.
+bool ParentsComeFirst(const std::vector<vbmBone>& bones)
+{
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].parent >= int64_t(i)) return false;
+    return true;
+}
+
+// Builds the absolute matrices of all bones from their local ones, each parent before its children
+// wherever they are stored. The local matrices must be complete.
+void ComposeAbsolutes(std::vector<vbmBone>& bones, BoneMatrix local, BoneMatrix absolute)
+{
+    // This runs for every posed time, so the usual case does without the storage below.
+    if (ParentsComeFirst(bones)) {
+        for (size_t i = 0; i < bones.size(); ++i) HangOnParent(bones, i, local, absolute);
+        return;
+    }
+
+    enum : uint8_t { kWaiting, kOnChain, kDone };
+    std::vector<uint8_t> state(bones.size(), kWaiting);
+    std::vector<int32_t> chain;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Climb until there is no parent left or the parent has been met before.
+        int32_t at = int32_t(i);
+        while (at >= 0 && state[at] == kWaiting) {
+            state[at] = kOnChain;
+            chain.push_back(at);
+            at = bones[at].parent;
+        }
+        // Met on this same chain: the parents form a loop without a root. The last bone climbed to
+        // stands as the root, so the result does not depend on matrices from an earlier call.
+        if (at >= 0 && state[at] == kOnChain) {
+            vbmBone& b = bones[chain.back()];
+            b.*absolute = b.*local;
+            state[chain.back()] = kDone;
+            chain.pop_back();
+        }
+        // Back down: the parent of the bone at the end of the chain is always finished.
+        while (!chain.empty()) {
+            HangOnParent(bones, size_t(chain.back()), local, absolute);
+            state[chain.back()] = kDone;
+            chain.pop_back();
+        }
+    }
+}
 
 }  // namespace
 
@@ -246,7 +308,8 @@
         vbmBone& b = bones[i];
         b.parent = int32_t(ReadLE32(p));
         // Compared as 64-bit signed values: against the unsigned count, the root's -1 would turn
-        // into 4294967295 and be refused.
+        // into 4294967295 and be refused. A parent stored after its child is fine, because
+        // ComposeAbsolutes does not rely on the file's order.
         ok = b.parent >= -1 && b.parent < int64_t(boneCount);
         F32s(p + 4, b.restRotation, 3);
         F32s(p + 16, b.restPosition, 3);
@@ -273,18 +336,16 @@
     return true;
 }
 
-// Builds the rest matrices: rotation in the first three columns, position in the fourth, then the
-// parent's absolute matrix times the local one. Skinning later measures movement against these.
+// Builds the rest matrices. First come all the local ones, with the rotation in the first three
+// columns and the position in the fourth; then the absolute ones, from the root down. Skinning
+// later measures movement against these.
 void vbmModel::BindPose()
 {
     for (vbmBone& b : bones) {
         EulerToMatrix(b.restRotation, b.restLocal);
         for (int i = 0; i < 3; ++i) b.restLocal.m[i][3] = b.restPosition[i];
-        if (b.parent < 0)
-            b.restAbsolute = b.restLocal;
-        else
-            MultiplyMatrix(bones[b.parent].restAbsolute, b.restLocal, b.restAbsolute);
-    }
+    }
+    ComposeAbsolutes(bones, &vbmBone::restLocal, &vbmBone::restAbsolute);
 }
 
 // Gives positions their curve tangents; rotations need none, as they are slerped. The position
@@ -316,26 +377,12 @@
     }
 }
 
-void vbmModel::SetTime(float t)
-{
-    if (t < 0) {
-        for (vbmBone& b : bones) {
-            b.posedLocal = b.restLocal;
-            b.posedAbsolute = b.restAbsolute;
-        }
-    } else {
-        for (size_t i = 0; i < bones.size(); ++i) PoseBone(int(i), t);
-    }
-    // SkinVertex reads the sign of this time to tell the bind pose from a posed one.
-    currentTime = t;
-}
-
-// Poses one bone from its keys and then hangs it on its parent. The parent's posedAbsolute is used
-// as it stands, so a single call does not update the parent or any children.
-void vbmModel::PoseBone(int bone, float t)
-{
-    if (bone < 0 || size_t(bone) >= bones.size()) return;
-    vbmBone& b = bones[bone];
+namespace {
+
+// Builds posedLocal from the bone's own keys and rest matrix. No other bone is read, so the bones
+// can be done in any order; posedAbsolute is left to the caller.
+void PoseLocal(vbmBone& b, float t)
+{
     const std::vector<vbmKey>& keys = b.keys;
 
     // Without keys this stays the identity, and the bone keeps its rest transform relative to its
@@ -382,10 +429,35 @@
     // Keys are offsets from the rest pose, not replacements: a key of zero rotation and position
     // gives restLocal again.
     MultiplyMatrix(b.restLocal, m, b.posedLocal);
-    if (b.parent < 0)
-        b.posedAbsolute = b.posedLocal;
-    else
-        MultiplyMatrix(bones[b.parent].posedAbsolute, b.posedLocal, b.posedAbsolute);
+}
+
+}  // namespace
+
+// Poses one bone from its keys and then hangs it on its parent. The parent's posedAbsolute is used
+// as it stands, so a single call does not update the parent or any children. SetTime does the whole
+// skeleton.
+void vbmModel::PoseBone(int bone, float t)
+{
+    if (bone < 0 || size_t(bone) >= bones.size()) return;
+    PoseLocal(bones[bone], t);
+    HangOnParent(bones, size_t(bone), &vbmBone::posedLocal, &vbmBone::posedAbsolute);
+}
+
+// Poses all bones for one time. The absolute matrices wait until every local one is ready, so a
+// child never sees its parent's matrix from the time before.
+void vbmModel::SetTime(float t)
+{
+    if (t < 0) {
+        for (vbmBone& b : bones) {
+            b.posedLocal = b.restLocal;
+            b.posedAbsolute = b.restAbsolute;
+        }
+    } else {
+        for (vbmBone& b : bones) PoseLocal(b, t);
+        ComposeAbsolutes(bones, &vbmBone::posedLocal, &vbmBone::posedAbsolute);
+    }
+    // SkinVertex reads the sign of this time to tell the bind pose from a posed one.
+    currentTime = t;
 }
 
 // The fourth weight is not stored but is what remains of 100: 50, 30 and 10 leave 10. Three zeros
